In `tick`, the cut report and the write-failure report each carry their own copy of the same steps: take the writer's lock, check whether the report is pending, mark it as given, and copy it out with the track length. The copies share one mutable `largo`, so a reader has to check which block last set it. Please have that take-once rule stated in a single place that both reports use, so it cannot drift between them. The notes, the emitted events, their order and the once-per-run behaviour must stay exactly as they are.

The two report sections of `tick` have the same shape. Each declares an empty optional, opens a scope with a `lock_guard` on `w.lock`, tests that the writer has something and that its flag is still false, sets the flag, copies the value, and stores `enSegundos(w.framesWritten)` in `largo`. After the scope closes, a second `if` on the local optional sends the note and the event. Only the field, the flag and the texts differ between the cut and the write failure.

The repetition matters because those steps are a small protocol. The test, the flag and the copy have to happen in one hold of the lock, and the length has to be read in that same hold so that it matches the moment the report is taken. With two copies, someone can adjust one and forget the other. The shared `largo` adds to the reading cost: it is declared beside the cut, overwritten by the failure section, and means something only when the matching optional is filled.

I put the protocol in a function template, `tomarAviso`, in the anonymous namespace. It takes the writer, the optional that holds the report and the flag that goes with it. It answers an `Aviso` with the value and the length, or nothing when there is no report or it has already gone out. A template fits because the payloads have different types: `corte` holds a `Corte`, while `falloDeEscritura` holds a string. A method on `TapWriter` would be another home for it, but that means altering the writer's interface for something that only the driver's reporting needs.

I considered going further and folding the note and the event into the helper too, with the texts passed in or built by a callback. I decide against it. The two notes are put together differently, one entirely through `formato` and the other by appending the reason after it, and the events have different keys. Passing all that as parameters would hide the messages without removing any real duplication. It also matters that `note` and `emit` keep running after the lock is released, and this holds because the guard lives only inside `tomarAviso`.

One detail deserves care: the call sites name `w.corte` and `w.falloDeEscritura` before the lock is held. The helper receives them by reference, so naming them only binds the reference, and the first actual read happens after the `lock_guard` is constructed. If the parameter were taken by value, the copy would be made outside the lock and could race with the write queue. That is why the parameter is a `const std::optional<T>&` and the flag is a `bool&`, and the comment on the helper says so.

Take a cut with `hueco` 45 and `dormida` 40, not yet reported, on a track for which `enSegundos` gives 10.0. Today the first section sets `corteAvisado`, fills `corte` and `largo`, and the note reads "hueco de 45 s con la Mac dormida 40 s: la pista se corta a los 10.0 s sin rellenar". With the helper, `tomarAviso` sets the same flag and returns that `Corte` with 10.0, and the format string and the event receive the same values. On the next tick the flag is true, so the present code leaves `corte` empty and the helper returns `std::nullopt`; neither prints anything.

If a cut and a write failure are both pending in the same tick, the cut is still taken and reported first, and the failure is then taken in a separate hold of the lock with its own fresh length. Each length now belongs to its own `if` block, so neither can leak into the other. The status part further down still needs a `largo`, so I declare it next to `pico`, where it starts at 0 as before.

No caller has to change, since `tick` keeps its signature. A test should pin down that a pending cut produces one "cut" event across two ticks, that the same holds for "write-failed", and that with both pending in one tick the cut comes out first. The "reason" and "seconds" values are worth checking as well, because they now travel through the helper's result.

@@ -14,6 +14,24 @@
 
 double enSegundos(std::int64_t frames) {
     return static_cast<double>(frames) / static_cast<double>(TapWriter::kFramesPorSegundo);
+}
+
+// A report of the writer, with the seconds of track there were when it was taken.
+template <typename T>
+struct Aviso {
+    T valor;
+    double largo;
+};
+
+// Takes a report that goes out once per run, marking it as given in the same hold of the lock;
+// nothing when there is none or it was taken before. `dato` and `avisado` are fields of `w`,
+// passed by reference so that they are read only with the lock held.
+template <typename T>
+std::optional<Aviso<T>> tomarAviso(TapWriter& w, const std::optional<T>& dato, bool& avisado) {
+    std::lock_guard<std::mutex> g(w.lock);
+    if (!dato || avisado) return std::nullopt;
+    avisado = true;
+    return Aviso<T>{*dato, enSegundos(w.framesWritten)};
 }
 
 }  // namespace
@@ -38,39 +56,23 @@
         w.padTo(objetivo);
     }
 
-    std::optional<Corte> corte;
-    double largo = 0;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        if (w.corte && !w.corteAvisado) {
-            w.corteAvisado = true;
-            corte = w.corte;
-            largo = enSegundos(w.framesWritten);
-        }
-    }
-    if (corte) {
+    if (const auto aviso = tomarAviso(w, w.corte, w.corteAvisado)) {
+        const auto& [corte, largo] = *aviso;
         note(formato("hueco de %.0f s con la Mac dormida %.0f s: la pista se corta a los %.1f s sin rellenar",
-                     corte->hueco, corte->dormida, largo));
-        emit(Linea{{"event", "cut"}, {"gap", corte->hueco}, {"asleep", corte->dormida}, {"seconds", largo}});
+                     corte.hueco, corte.dormida, largo));
+        emit(Linea{{"event", "cut"}, {"gap", corte.hueco}, {"asleep", corte.dormida}, {"seconds", largo}});
     }
 
-    std::optional<std::string> fallo;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        if (w.falloDeEscritura && !w.falloAvisado) {
-            w.falloAvisado = true;
-            fallo = w.falloDeEscritura;
-            largo = enSegundos(w.framesWritten);
-        }
-    }
-    if (fallo) {
-        note(formato("no se pudo escribir la pista a los %.1f s: ", largo) + *fallo);
-        emit(Linea{{"event", "write-failed"}, {"reason", *fallo}, {"seconds", largo}});
+    if (const auto aviso = tomarAviso(w, w.falloDeEscritura, w.falloAvisado)) {
+        const auto& [fallo, largo] = *aviso;
+        note(formato("no se pudo escribir la pista a los %.1f s: ", largo) + fallo);
+        emit(Linea{{"event", "write-failed"}, {"reason", fallo}, {"seconds", largo}});
     }
 
     if (e.captura) revisarFormato(e);
 
     float pico = 0;
+    double largo = 0;
     {
         std::lock_guard<std::mutex> g(w.lock);
         pico = w.peak;
